The whole-deck shuffle promises that every order of the cards is equally likely, but the shuffle tests judge its randomness by the positions that single cards reach. A shuffle could spread cards evenly over positions and still favour some orders or never produce others. Please add a repeatable test on a small deck that every order turns up, and about equally often.

The contract of shuffleAllRows is about whole orders: every order of rows 0 to cardCount - 1 is equally likely. The statistical test for it, positionsAreUniform, ends by comparing a chiSquare with a limit. Going by its name, it probably counts how often each card lands in each position. That is a weaker property than the contract, because it looks at one card at a time and ignores how the cards stand relative to each other.

A simple wrong shuffle shows the gap. Suppose the deck were only rotated by a random amount. With 4 cards, each card would still reach each position a quarter of the time, so a count by position would look perfect. Yet only 4 of the 24 possible orders would ever occur. The orders themselves therefore have to be counted. I use 4 cards because 24 orders are few enough to sample densely, while the deck is still large enough to tell a rotation from a real shuffle. Counting orders for a deck of 10 cards would need millions of counters, so a bigger deck is not practical here.

Each run copies an untouched deck, shuffles the copy with shuffleAllRows, and uses the joined English fields as the key of a QHash. With 24000 runs, each order is expected 1000 times. Two checks follow. The first requires exactly 24 distinct keys, which has to come before the chi-square because an order that never occurs has no entry in the hash and would add nothing to the sum. The second compares the chi-square over the 24 counts with a limit. The random rotation gives 4 keys of about 6000 runs each and fails the first check.

The second check catches a subtler fault. Take a shuffle that produces all 24 orders, but the even permutations twice as often as the odd ones. Its positions are still uniform, and all 24 keys are present. The counts are then about 1333 and 667, so each order adds roughly 111 to the sum and the total is near 2667. With 23 degrees of freedom the limit is 23 + 6 × √46, about 63.7, so this shuffle fails clearly. I choose six standard deviations because a chi-square with so few degrees of freedom has a long upper tail, and real faults of this kind overshoot the limit by far.

The generator gets a fixed seed once, before the loop, so the test gives the same result each time while the runs still differ from one another. The deck has one row more than the number of cards, because copyRows also copies the row after the last card. I leave shuffleRows out, since it makes a fixed number of swaps and promises nothing about the likelihood of orders. Apart from the new test function, the file needs only its slot declaration and the QHash include.

@@ -6,6 +6,7 @@
 #include "fakes/ScriptedRandom.h"
 #include "platform/MersenneRandom.h"
 
+#include <QHash>
 #include <QTest>
 
 #include <cmath>
@@ -53,6 +54,7 @@
     void wholeShuffleScriptedDraws();
     void positionsAreUniform_data();
     void positionsAreUniform();
+    void everyOrderIsEquallyLikely();
 };
 
 void TestShuffle::copyTakesTheRowAfterTheLast()
@@ -247,5 +249,36 @@
     QVERIFY2((chiSquare < limit) == uniform, qPrintable(u"chi-square %1, limit %2"_s.arg(chiSquare).arg(limit)));
 }
 
+// Uniform positions alone do not make a fair shuffle: rotating the deck by a random amount gives
+// them too, but reaches only 4 orders of 4 cards. So whole orders are counted here, all 4! = 24.
+void TestShuffle::everyOrderIsEquallyLikely()
+{
+    constexpr int cards = 4;
+    constexpr int orders = 24;
+    constexpr int runs = 24000;
+    MersenneRandom random;
+    random.seed(20261209);
+    const CardTable deck = numbered(cards + 1);
+    QHash<QString, int> counts;
+    for (int run = 0; run < runs; ++run) {
+        CardTable shuffled;
+        qint16 index = 0, field = 0;
+        copyRows(deck, shuffled, cards, index, field);
+        shuffleAllRows(shuffled, cards, random, index, field);
+        ++counts[englishOf(shuffled, cards).join(u' ')];
+    }
+    // An order that never came up has no entry and would be missing from the sum below.
+    QCOMPARE(counts.size(), qsizetype(orders));
+    const double expected = double(runs) / orders;
+    double chiSquare = 0;
+    for (int count : std::as_const(counts))
+        chiSquare += (count - expected) * (count - expected) / expected;
+    // Six standard deviations above the mean, 23 + 6 × √46 ≈ 63.7, as the tail is long with so few
+    // degrees of freedom.
+    const double freedom = orders - 1;
+    const double limit = freedom + 6 * std::sqrt(2 * freedom);
+    QVERIFY2(chiSquare < limit, qPrintable(u"chi-square %1, limit %2"_s.arg(chiSquare).arg(limit)));
+}
+
 QTEST_GUILESS_MAIN(TestShuffle)
 #include "tst_shuffle.moc"
